The quit tests skip private windows when they open tabs, and they check only that normal changes reach the files. If quitting ever saved a private window's tabs, these tests would still pass. Have them visit a page in the private window as well before quitting, and confirm that its address reaches no file in the data folder and that the private profile gets no session file.

The script in `changeThenQuit` walks over `browserWindows()` and opens a tab only where `profile().isPrivate` is false. The private window, which the script probably opens a few statements earlier, is therefore passed over and never shows a page of its own. The last check in `expectEverythingWritten` then looks for the normal tab's address in the default profile's session file. That proves the wanted data is written, but it says nothing about data that must stay out. Quitting is a risky moment for this, because each window's session gets a last write then.

Suppose `SessionFile` received the private window's tabs by mistake during the quit. Under the present lines the default session file still contains the normal tab's address, so the `find` succeeds and the test passes. With the new lines the private window holds a tab whose address has the path `/private`. That string would turn up in the leaked file, `find` would return a position instead of `std::string::npos`, and the failure would name the file. In a correct run every `find` for the private address returns `npos`, and the check on the normal tab's address still succeeds.

I put the checks into the shared fixture rather than a separate test, so whatever quits through `changeThenQuit` and then calls `expectEverythingWritten` covers the private window too. Looking only at the default session file would be narrower than necessary, since a visited address could also leak into the history or another store. I therefore walk `dataHome()` recursively and read every regular file. A second check covers a leak without an address: `SessionFile::fileFor` for `Profile::privateProfile()` must name a file that does not exist. `TabManager` documents that a private profile has no session file, so this expectation matches the program's own contract.

A check for absence can pass for the wrong reason, for example if no private window was open or its tab never took the address. So, after `settleMainContext()`, the script counts the private windows whose active tab stands for the private address, and the fixture expects exactly one. The count goes back to zero on each call, because a test may run `changeThenQuit` more than once on the same fixture. `Tab::address()` suits this count because it gives the address the tab stands for, even while the engine shows none.

The private address shares its host with the normal tab's address and extends it, so the two searches need care. The search for the private address cannot match the normal tab's entry, because the normal address lacks the path. The reverse match is possible: a leaked private address would also satisfy the search for the normal one. The folder scan catches exactly that case. The fixture reads the files only after `run` has returned, when the stores should have finished writing, so the scan should not race with a save.

@@ -34,10 +34,16 @@
             app->environment().bookmarks().toggle("Kept", "https://kept.test/");
             app->themeEngine().select("midnight");
             for (BrowserWindow* w : app->browserWindows()) {
-                if (!w->view().profile().isPrivate)
-                    w->view().tabManager().newTab(std::string("https://tab.test/"), Select::yes);
+                const bool isPrivate = w->view().profile().isPrivate;
+                w->view().tabManager().newTab(std::string(isPrivate ? kPrivateAddress : "https://tab.test/"),
+                                              Select::yes);
             }
-            test::settleMainContext();  // the new tab's page reports its address
+            test::settleMainContext();  // the new tabs' pages report their addresses
+            privateTabs = 0;
+            for (BrowserWindow* w : app->browserWindows()) {
+                const Tab* tab = w->view().tabManager().activeTab();
+                if (w->view().profile().isPrivate && tab && tab->address() == kPrivateAddress) ++privateTabs;
+            }
             quit();
         });
         windowsLeft = app->browserWindows().size();
@@ -49,8 +55,21 @@
         EXPECT_NE(test::readFile(app->themeEngine().storeURL()).find("midnight"), std::string::npos);
         EXPECT_NE(test::readFile(SessionFile::fileFor(dataHome(), Profile::defaultProfile())).find("https://tab.test/"),
                   std::string::npos);
+        expectNothingPrivateWritten();
     }
+    // The private window showed its page until the quit, and no file of the data folder tells of it.
+    void expectNothingPrivateWritten() {
+        EXPECT_EQ(privateTabs, 1u);
+        EXPECT_FALSE(std::filesystem::exists(SessionFile::fileFor(dataHome(), Profile::privateProfile())));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(test::readFile(entry.path()).find(kPrivateAddress), std::string::npos) << entry.path();
+        }
+    }
+    static constexpr const char* kPrivateAddress = "https://tab.test/private";
     std::size_t windowsLeft = 99;
+    // Private windows whose active tab stood for kPrivateAddress just before the quit.
+    std::size_t privateTabs = 0;
 };
 
 TEST_F(QuitTest, CtrlQClosesEveryWindowAndWritesEveryStore) {
